The box service tests spell out the same steps in several places. The join, leave and firmware upload tests each hold the box's clock and let it run again at their end, so a failed comparison leaves it held for whatever runs next. The join table splits a reply into code and text, while the firmware test already compares both as one string, and the query for the firmware version is written out repeatedly. Please have the clock in a known state for each test, compare join and upload replies in the same way, and keep the existing checks and cases intact.

Three test functions in this class depend on time: join, leaveForgetsTheNetwork and firmwareUpload. Each calls setManual(true) on the box's clock before the part that matters and setManual(false) close to its end. The setup is the same in all three, and none of it is what the function is meant to prove.

The pairing is also fragile. QCOMPARE returns from the test function when it fails, so the setManual(false) further down is skipped. If join fails on its check of current() after the wait, the clock is still held when the next row or the next function starts. I see no wrong result that follows from this today, because the timed functions ask for a held clock anyway. Still, the mode in which a later function runs depends on whether an earlier one passed, and a test suite should not have that property.

A guard object that releases the clock in its destructor would repair the early return, but each timed function would still have to create one, and a new timed test could forget it. A cleanup() slot that releases the clock has the same weakness on the other side, since the functions would still hold it themselves. The class already has a place that runs before each function and each data row, namely init(), which puts the box back to a fresh state. Holding the clock there settles the question once.

The order inside init() matters a little. I call m_box.reset() first and setManual(true) after it, so the clock ends up held whatever the reset does to it. SimClock returns early when it is already in the requested mode, so repeating the call for each row is harmless and does not move the time.

With the clock held throughout, time passes for the box only through wait(), which calls advance(). That helper works in both modes, so it needs no change. The two facts that the old comments recorded, that a delay can be checked to the millisecond and that a restart cannot finish between two requests, now hold for the whole class, and I state them once above init().

Functions that do not care about time also get a held clock. versions sets the firmware and reads it back, which needs no time to pass. The last request in leaveForgetsTheNetwork and the second upload in firmwareUpload used to run after the clock was released, and now run while it stands still. Both come after the full delay has been waited out, and the first reads an empty network name while the second expects a refusal for a missing check, so neither should depend on a running clock.

The second repetition is about replies. firmwareUpload has a local lambda, codeAndText, that joins the code and the text with a blank and gives the bare code when there is no text. The join test asks the same kind of question with two columns, code and body, and two comparisons. I turn the lambda into a private helper that sends the request as well, so both tests share it and a caller no longer has to wrap m_box.ask in a second call.

The row "wrong password" shows the effect on the table. It sends "HomeNet,3,guess" and today expects "2002" in one column and "Wrong password" in the next. Afterwards it expects "2002 Wrong password" in a single column. The row "secured" goes from "2001" and "OK" to "2001 OK" in the same way. The joined column, which names the network after the delay, stays as it is, and the ten rows keep their names and their request bytes.

The merged comparison is also more useful when it fails. Suppose the "open" row were refused with "2002" and "Network not found". Today the first QCOMPARE stops at "2002" against "2001", and the text that explains the refusal is not printed. With one string, the failure shows "2002 Network not found" against "2001 OK", so the reason is in the output straight away.

No strictness is lost by this. The code and the text are both still compared in full, and for a normal four-digit code the blank marks where one ends and the other begins. A reply without text yields its code alone, so "2003" is still matched exactly and a stray text after it would still fail. RawReply::text() decodes Latin-1, which suits these plain English messages. The network name is a different matter, and current() keeps its own UTF-8 decoding.

The third repetition is the request "1018" with .text(), which appears three times in the later part of firmwareUpload and once in versions. The class already wraps the network query "1104" in current(), so a small counterpart for the version fits the existing style. I call it reportedVersion() because firmwareUpload already has a fetched variable named version, and because the box may report the old version while a restart is under way.

The firmware timing keeps its shape. For an AD box that goes from "2.51" to "2.600", the test reads "2.51" right after the upload, still "2.51" after kRestartMs, and "2.600" after the remaining kAdRestartMs minus kRestartMs. For a standard box the middle reading is already versionAfter. Both waits and the adBuild choice stay as written, and only the way the version is asked for becomes shorter.

I leave the code-only comparisons in leaveForgetsTheNetwork alone. They check that a join is accepted or refused on the way to the behaviour under test, and the exact wording is the business of the join table. Demanding texts there would add expectations instead of removing repetition. The rows of the firmware table also stay, since their reply columns already use the joined form.

Because this touches only test code, the proof is that the existing rows still pass with the same expected values. The points that must remain pinned are the switch at exactly kSwitchDelayMs and not one millisecond earlier, the old version being reported during a restart, and the refusal of a second image without its own check. Each of these keeps its comparison, so I see no need for a new case.

@@ -30,8 +30,12 @@
 private slots:
     void initTestCase() { QVERIFY(m_box.start()); }
     // Runs before each data row as well, so a joined network or an installed version does not
-    // carry over into the next row.
-    void init() { m_box.reset(); }
+    // carry over into the next row. The box's clock is held all the time and moves only in wait():
+    // a delay can be checked to the millisecond, and no restart finishes between two requests.
+    void init() {
+        m_box.reset();
+        m_box.box()->clock().setManual(true);
+    }
 
     void networkList_data();
     void networkList();
@@ -48,6 +52,14 @@
     // The network the box is on, empty when there is none. Decoded as UTF-8 because
     // RawReply::text() reads Latin-1 and would garble "Café Straße".
     QString current() const { return QString::fromUtf8(m_box.ask("1104").body()); }
+    // The firmware version the box gives at this moment, the old one while it restarts.
+    QString reportedVersion() const { return m_box.ask("1018").text(); }
+    // Code and text of the reply in one string, such as "2002 Wrong password". Gives the bare code
+    // when the reply has no text, so "2003" can share a column with the others.
+    QString answer(const QByteArray& code, const QByteArray& content) const {
+        const RawReply reply = m_box.ask(code, content);
+        return reply.text().isEmpty() ? reply.code() : reply.code() + u' ' + reply.text();
+    }
     // Lets the box's clock pass, as a real box takes its time to switch
     // networks or restart.
     void wait(qint64 ms) { m_box.box()->clock().advance(ms); }
@@ -81,63 +93,48 @@
 // empty where the join is refused.
 void TestBoxService::join_data() {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QString>("code");
-    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("reply"); // code and text
     QTest::addColumn<QString>("joined");
 
-    QTest::newRow("secured") << QByteArray("HomeNet,3,homenet-pass") << "2001"
-                             << "OK"
+    QTest::newRow("secured") << QByteArray("HomeNet,3,homenet-pass") << "2001 OK"
                              << "HomeNet";
-    QTest::newRow("open") << QByteArray("Office,0,none") << "2001"
-                          << "OK"
+    QTest::newRow("open") << QByteArray("Office,0,none") << "2001 OK"
                           << "Office";
     // Only the first two commas separate fields; the rest, "grüße,2024", is the password.
     QTest::newRow("UTF-8 name, password with a comma")
-        << QString("Café Straße,3,grüße,2024").toUtf8() << "2001"
-        << "OK"
+        << QString("Café Straße,3,grüße,2024").toUtf8() << "2001 OK"
         << "Café Straße";
     // This network can be joined by name although the list leaves it out.
-    QTest::newRow("hidden") << QByteArray("Hidden Lab,1,hidden-pass") << "2001"
-                            << "OK"
+    QTest::newRow("hidden") << QByteArray("Hidden Lab,1,hidden-pass") << "2001 OK"
                             << "Hidden Lab";
-    QTest::newRow("wrong password") << QByteArray("HomeNet,3,guess") << "2002"
-                                    << "Wrong password"
+    QTest::newRow("wrong password") << QByteArray("HomeNet,3,guess") << "2002 Wrong password"
                                     << "";
     // The last comma makes an empty third field, so this is a wrong password. "Office,0" in the
     // last row lacks the field altogether and is a malformed request.
-    QTest::newRow("no password") << QByteArray("HomeNet,3,") << "2002"
-                                 << "Wrong password"
+    QTest::newRow("no password") << QByteArray("HomeNet,3,") << "2002 Wrong password"
                                  << "";
     // The literal is split before the "e" because a hex escape takes in every hex digit that
     // follows it.
     QTest::newRow("Latin-1 name") << QByteArray("Caf\xe9 Stra\xdf"
                                                 "e,3,x")
-                                  << "2002"
-                                  << "Join request is not UTF-8"
+                                  << "2002 Join request is not UTF-8"
                                   << "";
     // The password is right, but the list gives HomeNet type 3, so the type is checked as well.
-    QTest::newRow("wrong security") << QByteArray("HomeNet,2,homenet-pass") << "2002"
-                                    << "Wrong security type"
+    QTest::newRow("wrong security") << QByteArray("HomeNet,2,homenet-pass")
+                                    << "2002 Wrong security type"
                                     << "";
-    QTest::newRow("unknown network") << QByteArray("Nowhere,0,none") << "2002"
-                                     << "Network not found"
+    QTest::newRow("unknown network") << QByteArray("Nowhere,0,none") << "2002 Network not found"
                                      << "";
-    QTest::newRow("two fields") << QByteArray("Office,0") << "2002"
-                                << "Bad join request"
+    QTest::newRow("two fields") << QByteArray("Office,0") << "2002 Bad join request"
                                 << "";
 }
 
 void TestBoxService::join() {
     QFETCH(QByteArray, content);
-    QFETCH(QString, code);
-    QFETCH(QString, body);
+    QFETCH(QString, reply);
     QFETCH(QString, joined);
 
-    // With the clock held, the switch delay can be checked to the millisecond.
-    m_box.box()->clock().setManual(true);
-    const RawReply reply = m_box.ask("1102", content);
-    QCOMPARE(reply.code(), code);
-    QCOMPARE(reply.text(), body);
+    QCOMPARE(answer("1102", content), reply);
     // The box answers at once but is on the new network only a while later.
     QCOMPARE(current(), QString());
     // One millisecond short of the delay the box is still on no network; the next one completes
@@ -146,12 +143,10 @@
     QCOMPARE(current(), QString());
     wait(1);
     QCOMPARE(current(), joined);
-    m_box.box()->clock().setManual(false);
 }
 
 void TestBoxService::leaveForgetsTheNetwork() {
     QVERIFY(m_box.box()->setPersonality(QStringLiteral("nocamera")));
-    m_box.box()->clock().setManual(true);
     QCOMPARE(m_box.ask("1102", "HomeNet,3,homenet-pass").code(), QStringLiteral("2001"));
     wait(NetworkList::kSwitchDelayMs);
     QCOMPARE(current(), QStringLiteral("HomeNet"));
@@ -166,7 +161,6 @@
     QCOMPARE(current(), QStringLiteral("HomeNet"));
     wait(NetworkList::kSwitchDelayMs);
     QCOMPARE(current(), QString());
-    m_box.box()->clock().setManual(false);
     // An empty name is still a proper reply, whose header gives the length as 0.
     QCOMPARE(m_box.ask("1104").size(), QStringLiteral("0"));
 }
@@ -203,7 +197,7 @@
     if (!version.isEmpty())
         QCOMPARE(expected.version, version);
     // 1018 answers with the firmware version and 1047 with the device version, both as bare text.
-    QCOMPARE(m_box.ask("1018").text(), expected.version);
+    QCOMPARE(reportedVersion(), expected.version);
     QCOMPARE(m_box.ask("1047").text(), expected.deviceVersion);
 }
 
@@ -291,33 +285,23 @@
 
     QVERIFY(m_box.box()->setPersonality(QStringLiteral("nocamera")));
     m_box.box()->setFirmware({version, deviceVersion});
-    // Gives the bare code when the reply has no text, so "2003" and "2002 MD5 mismatch" can share
-    // one column.
-    const auto codeAndText = [](const RawReply& reply) {
-        return reply.text().isEmpty() ? reply.code() : reply.code() + u' ' + reply.text();
-    };
     if (!md5File.isEmpty())
-        QCOMPARE(codeAndText(m_box.ask("1029", md5File)), md5Reply);
-    // Held before the upload, so the restart cannot finish between the reply and the first version
-    // query.
-    m_box.box()->clock().setManual(true);
-    QCOMPARE(codeAndText(m_box.ask("1019", image)), uploadReply);
+        QCOMPARE(answer("1029", md5File), md5Reply);
+    QCOMPARE(answer("1019", image), uploadReply);
     // An accepted image shows only after the box's restart, and the AD build
     // takes longer to restart into.
-    QCOMPARE(m_box.ask("1018").text(), version);
+    QCOMPARE(reportedVersion(), version);
     wait(FirmwareState::kRestartMs);
     // Only these rows may still show the old version after the shorter restart. Where the upload
     // was refused both versions are equal, so the choice makes no difference.
     const bool adBuild = deviceVersion == QLatin1String("3") && !md5File.isEmpty();
-    QCOMPARE(m_box.ask("1018").text(), adBuild ? version : versionAfter);
+    QCOMPARE(reportedVersion(), adBuild ? version : versionAfter);
     // Waits for the remainder only, which brings the total to kAdRestartMs.
     wait(FirmwareState::kAdRestartMs - FirmwareState::kRestartMs);
-    QCOMPARE(m_box.ask("1018").text(), versionAfter);
-    m_box.box()->clock().setManual(false);
+    QCOMPARE(reportedVersion(), versionAfter);
     // Each check covers one image: a second one needs its own check.
     if (versionAfter == QLatin1String("2.600") && !md5File.isEmpty())
-        QCOMPARE(codeAndText(m_box.ask("1019", image)),
-                 QStringLiteral("2002 No MD5 check before the image"));
+        QCOMPARE(answer("1019", image), QStringLiteral("2002 No MD5 check before the image"));
 }
 
 // Runs the simulator as a separate process to check that its command line options reach the box,
